The menu tests check the remembered items at only a few levels. After a tear-down they read levels 1, 2 and 9, so an item left behind at level 5 would go unnoticed. Several tests also count open windows without saying which ones they expect. The time-out that closes the whole menu tree is not covered at all.

Please make these tests state the items of all nine levels, and name the expected pages and pop-ups. Also check that a direct tear-down, a clear-all and a page time-out leave the same state. Existing checks must stay at least as strict.

The restart test sets items at levels 1, 2 and 9, tears the menus down and reads back those same three levels. The levels in between are neither set nor read. A tear-down that resets levels 2 and 9 but skips level 5 passes today, although the comment in that test speaks of deeper items going back to 1. The header is clear that the items below level 1 are forgotten, so all eight of those levels belong in the check.

The clear-all test has the same narrow view. It sets item 3 at level 2, calls `ClearAll` without an open menu and reads level 2 again. After the second call, with two pages open, it reads level 2 once more. It never checks which root item that second call stores, even though its own comment says that a tear-down writes the root item into `MainMenuIndex`.

The window checks are mostly counts. `ASSERT_EQ(widgets->Length(), 3)` appears both in the clear-all test and in the pop-up test, and the comment beside each one explains which three windows are meant. If one page failed to open and some other window took its place, the count would still be 3. The comment knows more than the assertion does.

The last gap is the time-out. `TearDownFrom` is documented as the time-out of every menu page, closing the whole tree and not only that page. It is a public function with a clear promise, and it should leave the controller in the same state as `TearDownMenus`. I want one test that runs the direct call, the clear-all and the time-out through identical checks, so that a difference between them shows up immediately.

For the items I read all nine levels into one array and compare it with an expected array. The alternative is a loop with one expectation per level inside a helper, but then a failure points at the helper and not at the test that called it. With `EXPECT_EQ(CurrentItems(), RootItemOnly(4))` the failing line is in the test, and the two arrays are printed side by side. The array length comes from `LevelCount`, so it follows the controller.

The values written matter as well. `DistinctItems` gives levels 2 to 9 the items 5, 3, 2, 4, 5, 3, 2, 4. None of them is the default 1, so a level that is not reset is always visible. Neighbouring levels differ, so a write that lands one level off is visible too. The root item is a parameter, and the values 2, 3 and 4 that I pass all differ from the 5 at level 2.

Take a tear-down that forgets level 5, with root item 4. Under the present lines, level 5 is never written, so the three reads give 4, 1 and 1 and the test passes. Under the new lines, level 5 holds 4 before the tear-down and still holds 4 afterwards. The comparison then sees 4, 1, 1, 1, 4, 1, 1, 1, 1 against 4 followed by eight ones, and fails at the right place. A correct controller gives equal arrays, both in the running controller and after the restart.

For the windows I use an assertion that takes the expected ids and looks each one up with `FindForm`, then compares the total count. Since the ids in a call are distinct, finding all of them and matching the count leaves no room for an extra window. The help bar is the exception, because these tests have no id for it. It therefore enters as a flag that raises the expected count by one, which is as strict as the present count and adds the identity of the other windows. The ids of the root page, the sub page and the pop-up get names, so the classes and the expectations cannot drift apart.

The clear-all test shows the gain. With root page, sub page and help bar open, the present line accepts any three windows. The new line requires 0x1000001 and 0x1000011 to be found and the total to be 3. I set the items again after the pages are open, now with root item 2. After the second `ClearAll` the store must therefore hold 2 - 1 = 1, which cannot be confused with the marker 6 that the first half of the test puts there.

Setting the items after opening is deliberate. Whether a page opened without an item parameter leaves the remembered item of its level alone is probably so, but it is a separate question, and these tests should not depend on it. For the same reason the test that opens the deep page on item 5 compares all nine levels only right after that request. After the following request it still reads only level 2.

The restart deserves a small sequence of its own. One pass with item 4 cannot tell whether a later tear-down replaces the stored value. I run the root items 3, 4, 2 and 1, each with a tear-down and a fresh controller, and expect 2, 3, 1 and 0 in the store. Ending on 1 covers the return to the first item, where the stored value is 0. The old controller has to close before the next one starts, because `TearDown` closes only the one that `menus` names at the end. That step moves into a helper with its reason beside it.

The form that is no menu page also gets a sharper ending. It already has to have no parent and to leave the widget manager empty. From that it follows that it must not count as an open menu, so `MenuOpen` has to be false and a `ClearAll` must leave the nine items untouched. This ties the test to the rule that a clear-all tears down only while a menu is open.

In the comparison of the three ways to close, each round opens the root and sub pages anew, so the later rounds also show that a closed tree opens again. Each round uses a different root item, 4, 3 and 2, so a value stored by the previous round cannot satisfy the next one. I open only these two pages, since the clear-all test already relies on both staying open together. I leave pop-ups out of this comparison, because a tear-down keeps a pop-up while a clear-all is meant to close everything.

No existing check gets weaker. The loop over levels 2 to 8 becomes a comparison that also includes levels 1 and 9, and the single reads at levels 2 and 9 are contained in the full arrays. The three standard headers for the array, the braced lists and the vector of locked objects are included directly. The program itself does not change; what these tests pin down is the behaviour that the headers and the present checks already describe.

@@ -1,8 +1,11 @@
 // The menu subsystem: page placement, remembered items and the tear-down.
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "ge/GenFont.h"
@@ -22,6 +25,11 @@
 
 namespace MenuTests {
 
+// Window ids that the tests look up again, so that a check names the window it expects.
+constexpr int32_t RootWindow = 0x1000001;
+constexpr int32_t SubWindow = 0x1000011;
+constexpr int32_t PopUpWindow = 0x2000008;
+
 // Common base of the test pages. A derived page differs in nothing but the level, layer and window
 // id it hands to Set, so a different outcome between two of them comes from those three values.
 class Page : public SubSystem::MenuClass {
@@ -52,8 +60,8 @@
   };
 // Layers are single bits. The root, sub and deep pages have one each, and the two pages of each
 // later pair also differ in layer while they share a level.
-MENU_TEST_PAGE(RootPage, 1, 0x2, 0x1000001)
-MENU_TEST_PAGE(SubPage, 2, 0x4, 0x1000011)
+MENU_TEST_PAGE(RootPage, 1, 0x2, RootWindow)
+MENU_TEST_PAGE(SubPage, 2, 0x4, SubWindow)
 MENU_TEST_PAGE(DeepPage, 3, 0x8, 0x1000111)
 // Pages that once shared one window id with another page.
 MENU_TEST_PAGE(AutoInputPage, 4, 0x8, WinIDs::WIN_ID_AutoInputMenu)
@@ -90,7 +98,7 @@
 class PopUp : public NonMenuSystem::WidgetClass {
   EW_CLASS()
  public:
-  PopUp(XObject* link, XHandle argument) : NonMenuSystem::WidgetClass(link, argument) { WinID = 0x2000008; }
+  PopUp(XObject* link, XHandle argument) : NonMenuSystem::WidgetClass(link, argument) { WinID = PopUpWindow; }
 };
 
 }  // namespace MenuTests
@@ -170,6 +178,54 @@
     return subsystem;
   }
   void StartMenus() { menus = Subsystem<MenuSystem::MenuSystem>(); }
+  // Starts a second controller on the same store. The first one has to be closed here, because
+  // StartMenus overwrites the pointer and TearDown closes only the one that menus names at the end.
+  void RestartMenus() {
+    menus->Close();
+    menus = nullptr;
+    StartMenus();
+  }
+  // The items of levels 1 to 9, in this order.
+  using Items = std::array<int32_t, MenuSystem::MenuSystem::LevelCount>;
+  // No level below the root has the default 1, so a level that was not reset is seen. Neighbouring
+  // levels differ for the root items 2 to 4, so a write to the wrong level is seen as well.
+  static Items DistinctItems(int32_t root) { return {{root, 5, 3, 2, 4, 5, 3, 2, 4}}; }
+  // What a tear-down leaves: the root item, and the first item at every deeper level.
+  static Items RootItemOnly(int32_t root) {
+    Items items;
+    items.fill(1);
+    items[0] = root;
+    return items;
+  }
+  void SetItems(const Items& items) {
+    int32_t level = 1;
+    for (int32_t item : items) menus->SetMenuIndex(level++, item);
+  }
+  // Returned as a whole, so that a failed comparison names the line of the test and prints all
+  // nine levels.
+  Items CurrentItems() {
+    Items items{};
+    int32_t level = 1;
+    for (int32_t& item : items) item = menus->GetMenuIndex(level++);
+    return items;
+  }
+  // Whether the given windows are open and no other one. The tests have no id for the help bar, so
+  // it is stated by the flag and takes part in the count alone.
+  ::testing::AssertionResult OnlyOpen(std::initializer_list<int32_t> windows, bool helpBar = false) {
+    for (int32_t window : windows) {
+      if (widgets->FindForm(window) == nullptr)
+        return ::testing::AssertionFailure() << "the window with id " << window << " is not open";
+    }
+    const int32_t expected = static_cast<int32_t>(windows.size()) + (helpBar ? 1 : 0);
+    if (widgets->Length() != expected)
+      return ::testing::AssertionFailure() << widgets->Length() << " windows are open, not " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the two pages one above the other and returns the sub page, which is in front.
+  SubSystem::MenuClass* OpenRootAndSub() {
+    Request(&RootPage::EwClass);
+    return Ew::Cast<SubSystem::MenuClass>(Request(&SubPage::EwClass));
+  }
   // Builds the same kind of State that the change-state message carries and hands it straight to
   // the controller. The result is typed as the general form, so callers cast it when they need the
   // fields of a page.
@@ -214,31 +270,90 @@
   }
   // Levels 1 and 9 hold 4 by now, so this also shows that no write spilled over into a
   // neighbouring level.
-  for (int32_t level = 2; level <= 8; ++level) EXPECT_EQ(menus->GetMenuIndex(level), 1) << level;
+  EXPECT_EQ(CurrentItems(), (Items{{4, 1, 1, 1, 1, 1, 1, 1, 4}}));
+}
+
+TEST_F(MenuSystemTest, EachLevelKeepsAnItemOfItsOwn) {
+  StartMenus();
+  Items items = DistinctItems(4);
+  SetItems(items);
+  EXPECT_EQ(CurrentItems(), items);
+
+  // A change in the middle leaves the levels above and below it alone.
+  menus->SetMenuIndex(5, 2);
+  items[4] = 2;
+  EXPECT_EQ(CurrentItems(), items);
+
+  // The levels just outside the range change none of the nine.
+  menus->SetMenuIndex(0, 3);
+  menus->SetMenuIndex(10, 3);
+  EXPECT_EQ(CurrentItems(), items);
 }
 
 TEST_F(MenuSystemTest, TheRootItemSurvivesARestartAndDeeperItemsAreForgotten) {
   StartMenus();
   EXPECT_EQ(menus->GetMenuIndex(1), 1) << "a new set starts on the first item";
   Request(&RootPage::EwClass);
-  menus->SetMenuIndex(1, 4);
-  menus->SetMenuIndex(2, 3);
-  menus->SetMenuIndex(9, 2);
+  SetItems(DistinctItems(4));
 
   menus->TearDownMenus();
 
-  // Item 4 of level 1 is stored as 4 - 1 = 3. The items of levels 2 and 9 go back to 1 in the
+  // Item 4 of level 1 is stored as 4 - 1 = 3. The items of levels 2 to 9 go back to 1 in the
   // running controller as well, not just after a restart.
   EXPECT_EQ(store->GetInteger(S("MainMenuIndex")), 3);
-  EXPECT_EQ(menus->GetMenuIndex(1), 4);
-  EXPECT_EQ(menus->GetMenuIndex(2), 1);
-  EXPECT_EQ(menus->GetMenuIndex(9), 1);
-  // The first controller has to be closed here, because StartMenus overwrites the pointer and
-  // TearDown closes only the one that menus names at the end.
-  menus->Close();
-  menus = nullptr;
-  StartMenus();
-  EXPECT_EQ(menus->GetMenuIndex(1), 4);
+  EXPECT_EQ(CurrentItems(), RootItemOnly(4));
+  RestartMenus();
+  EXPECT_EQ(CurrentItems(), RootItemOnly(4));
+}
+
+TEST_F(MenuSystemTest, EachTearDownStoresTheRootItemOfThatMoment) {
+  StartMenus();
+  // Goes up and down again, so a value that an earlier round stored does not pass for the present
+  // one. The last round goes back to the first item, which is stored as 0.
+  for (int32_t item : {3, 4, 2, 1}) {
+    SCOPED_TRACE(item);
+    Request(&RootPage::EwClass);
+    menus->SetMenuIndex(1, item);
+    menus->TearDownMenus();
+    EXPECT_EQ(store->GetInteger(S("MainMenuIndex")), item - 1);
+    RestartMenus();
+    EXPECT_EQ(CurrentItems(), RootItemOnly(item));
+  }
+}
+
+TEST_F(MenuSystemTest, TearDownClearAllAndTimeOutLeaveTheSameState) {
+  StartMenus();
+  // The direct call, the message to every receiver and the time-out of the page in front. Each has
+  // a root item of its own, so what the way before it stored does not satisfy the check.
+  struct Way {
+    const char* name;
+    int32_t root;
+    void (*close)(MenuSystem::MenuSystem* controller, SubSystem::MenuClass* front);
+  } ways[] = {
+      {"TearDownMenus", 4,
+       [](MenuSystem::MenuSystem* controller, SubSystem::MenuClass*) { controller->TearDownMenus(); }},
+      {"ClearAll", 3,
+       [](MenuSystem::MenuSystem* controller, SubSystem::MenuClass*) { controller->ClearAll(nullptr); }},
+      {"TearDownFrom", 2,
+       [](MenuSystem::MenuSystem*, SubSystem::MenuClass* front) { MenuSystem::TearDownFrom(front); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // From the second round on this also shows that a closed tree opens again.
+    SubSystem::MenuClass* front = OpenRootAndSub();
+    ASSERT_NE(front, nullptr);
+    ASSERT_TRUE(OnlyOpen({RootWindow, SubWindow}));
+    EXPECT_EQ(menus->Focus.get(), front);
+    EXPECT_TRUE(menus->MenuOpen());
+    SetItems(DistinctItems(way.root));
+
+    way.close(menus, front);
+
+    EXPECT_TRUE(OnlyOpen({})) << "the whole tree closes, not only the page in front";
+    EXPECT_EQ(menus->Focus.get(), nullptr);
+    EXPECT_FALSE(menus->MenuOpen());
+    EXPECT_EQ(CurrentItems(), RootItemOnly(way.root));
+    EXPECT_EQ(store->GetInteger(S("MainMenuIndex")), way.root - 1);
+  }
 }
 
 TEST_F(MenuSystemTest, PagesArePlacedByLevelAndKind) {
@@ -268,7 +383,8 @@
 TEST_F(MenuSystemTest, AnItemParameterOpensThePageOnThatItem) {
   StartMenus();
   Request(&DeepPage::EwClass, Item(5));
-  EXPECT_EQ(menus->GetMenuIndex(3), 5);
+  // The item belongs to level 3, the level of the page, and to no other one.
+  EXPECT_EQ(CurrentItems(), (Items{{1, 1, 5, 1, 1, 1, 1, 1, 1}}));
   // An open-mode parameter is no item.
   Request(&SubPage::EwClass, Ew::New<SkinBin::UserRefInt>());
   EXPECT_EQ(menus->GetMenuIndex(2), 1);
@@ -281,7 +397,13 @@
   // prove that something opened. The missing parent and the empty widget manager do.
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->ParentGroup.get(), nullptr);
-  EXPECT_EQ(widgets->Length(), 0);
+  EXPECT_TRUE(OnlyOpen({}));
+  EXPECT_EQ(menus->Focus.get(), nullptr);
+  // It does not count as an open menu either, so ClearAll finds nothing to tear down.
+  EXPECT_FALSE(menus->MenuOpen());
+  SetItems(DistinctItems(4));
+  menus->ClearAll(nullptr);
+  EXPECT_EQ(CurrentItems(), DistinctItems(4));
 }
 
 TEST_F(MenuSystemTest, ClearAllTearsDownOnlyWhileAMenuIsOpen) {
@@ -291,21 +413,23 @@
   // A marker: a tear-down writes the root item into this key, so the 6 would be lost if ClearAll
   // tore down without an open menu.
   store->PutInteger(S("MainMenuIndex"), 6);
-  menus->SetMenuIndex(2, 3);
+  SetItems(DistinctItems(4));
 
   menus->ClearAll(nullptr);
-  EXPECT_EQ(menus->GetMenuIndex(2), 3) << "no menu open: nothing torn down";
+  EXPECT_EQ(CurrentItems(), DistinctItems(4)) << "no menu open: nothing torn down";
   EXPECT_EQ(store->GetInteger(S("MainMenuIndex")), 6);
 
-  Request(&RootPage::EwClass);
-  Request(&SubPage::EwClass);
+  OpenRootAndSub();
   popups->UpdateHelp(NonMenuSystem::HelpOk, S("Enter"));
   // Two pages and one help bar. The bar was asked for twice in this test and still counts once.
-  ASSERT_EQ(widgets->Length(), 3);
+  ASSERT_TRUE(OnlyOpen({RootWindow, SubWindow}, true));
+  // Another root item than before. It is stored as 1, which is not the marker.
+  SetItems(DistinctItems(2));
   menus->ClearAll(nullptr);
-  EXPECT_EQ(widgets->Length(), 0) << "menus, pop-ups and the help bar close";
+  EXPECT_TRUE(OnlyOpen({})) << "menus, pop-ups and the help bar close";
   EXPECT_EQ(menus->Focus.get(), nullptr);
-  EXPECT_EQ(menus->GetMenuIndex(2), 1);
+  EXPECT_EQ(CurrentItems(), RootItemOnly(2));
+  EXPECT_EQ(store->GetInteger(S("MainMenuIndex")), 1) << "this time the marker is replaced";
 }
 
 TEST_F(MenuSystemTest, TearDownLeavesThePopUpLayersOpenButTheHelpBar) {
@@ -317,12 +441,12 @@
   popups->UpdateHelp(NonMenuSystem::HelpOk, S("Enter"));
   // Root page, pop-up and help bar. The tear-down takes the first and the last and leaves the
   // pop-up, whereas ClearAll in the test before empties the screen.
-  ASSERT_EQ(widgets->Length(), 3);
+  ASSERT_TRUE(OnlyOpen({RootWindow, PopUpWindow}, true));
 
   menus->TearDownMenus();
 
-  EXPECT_EQ(widgets->Length(), 1);
-  EXPECT_NE(widgets->FindForm(0x2000008), nullptr);
+  EXPECT_TRUE(OnlyOpen({PopUpWindow}));
+  EXPECT_FALSE(menus->MenuOpen()) << "a pop-up is no open menu";
 }
 
 TEST_F(MenuSystemTest, ChangeStateMessageFocusesTheMenusAndOpensThePage) {
@@ -339,7 +463,8 @@
   agent->Dispatch(message, &MenuSystem::MenuSystem::EwClass);
 
   EXPECT_EQ(app->Focus.get(), menus);
-  EXPECT_NE(widgets->FindForm(0x1000001), nullptr);
+  EXPECT_TRUE(OnlyOpen({RootWindow}));
+  EXPECT_TRUE(menus->MenuOpen());
 }
 
 TEST_F(MenuSystemTest, EachPageIsFoundByItsOwnWindowId) {
